`findNearestPoly` can return the wrong polygon when the search box is crowded. It compares a fixed number of candidates, and when more polygons than that overlap the box, the rest are ignored and the call still reports plain success. An agent on a finely divided mesh, or a caller with generous extents, can then be placed on a polygon some way off although a nearer one lies in the box. The nearest-polygon search should also take in the ground polygons in the box beyond that number. Searches that do not reach the number should answer as they do today, and nothing should be allocated.

`findNearestPoly` declares a stack buffer of `kNearestQueryPolys` references, which is 128, fills it through `queryPolygons`, and then measures what came back. The only thing it checks in the returned status is `wmStatusFailed`. The contract of `queryPolygons` is that a full buffer stops the query with success plus `kStatusBufferTooSmall`, so that case passes the check. The loop then picks the best of whichever 128 polygons were collected first. Their order follows tiles and probably the storage order inside a tile, and has nothing to do with distance.

Take a box that 200 ground polygons overlap, where the centre hangs 0.5 above the 151st in collection order, and the nearest of the first 128 is 5 units away. Today `nearestDistanceSqr` ends at 25 and the call returns the polygon 5 units away with `kStatusSuccess`. The right answer has a squared distance of 0.25 and is never looked at. `Crowd.cpp` acts on such a result after testing only for failure and for a zero reference, so neither test catches this.

The simplest response is a larger constant. That moves the limit without removing it, and it costs stack on every call, including the ordinary ones that find a handful of polygons. A heap buffer is out as well, because queries in this library are meant to allocate nothing. Passing `kStatusBufferTooSmall` on to the caller would be honest, but the caller could do little with it except guess at smaller extents.

I also consider querying again with a box shrunk to the best distance found so far. It is neat, but it stalls when more than 128 polygons lie within that distance, and that is exactly the dense case I care about. A direct scan always finishes and needs no buffer, because each polygon can be measured as it is visited.

So the first pass stays as it is, and when its status carries `kStatusBufferTooSmall` a second pass walks the tile slots in the box's tile range and visits their ground polygons. It starts from the nearest reference and distance the first pass already has. A polygon replaces that answer only if it is strictly nearer, so the second pass cannot make the result worse, and a tie keeps the earlier choice. Polygons measured in the first pass come round again, but they cannot beat a distance that already accounts for them.

Measuring a polygon means a closest-point computation and a height lookup, which I do not want to do for every polygon in several tiles. I therefore compute the bounds of the polygon's corners first and test them against the box. I then take the squared x-z distance from the centre to those bounds. The closest point lies within the polygon in the x-z plane, so apart from rounding its full 3D distance cannot be smaller than this gap. A polygon whose gap is not below `nearestDistanceSqr` can be skipped. In the example, the 151st polygon has a gap of 0, which is below 25, so it is measured and taken at 0.25. After that, a polygon whose bounds start 3 units away has a gap of 9 and is skipped without a height lookup.

The overlap test uses corner vertices and not the detail surface. The tile query may use slightly looser quantised bounds, and that still has to be checked. If so, the second pass is probably the stricter of the two at the very rim of the box, which is the safe direction, since it does not bring in polygons that the box query would refuse. The filter is applied in the second pass too, after the cheap tests, and off-mesh connections are left out because the box query offers ground polygons.

The second pass needs the same "is this tile in the range" condition that `queryPolygons` already spells out for tiles spread far apart. I put that condition in a small helper, `IsTileInRange`, and use it in both places, so the two walks cannot drift apart. For `queryPolygons` this is the same test with the sense turned round: an empty slot or a tile outside the inclusive range is still passed over.

A box holding 40 matching polygons does not fill the buffer, so the function returns right after the first loop with the answer it gives now. A box holding exactly 128 fills it and triggers the second pass, which costs some time but finds nothing strictly nearer. When the nearest distance is already 0, every gap fails the comparison and no further polygon is measured. `nearestPt` may still be null in the second pass, as in the first.

A test should build a tile with well over 128 small ground polygons, put the centre above one late in the order, and expect that polygon's reference and a point on it. A second case should exclude that polygon through the filter flags and expect the next nearest. A third should use small extents on the same tile to pin down the ordinary path.

@@ -13,6 +13,7 @@
 const int kMaxSearchNodes = 65535;
 const int kTinyPoolNodes = 64;
 const int kTinyPoolHash = 32;
+// The candidates findNearestPoly collects before it has to scan the tiles itself.
 const int kNearestQueryPolys = 128;
 const int kMaxLayers = 32;
 
@@ -56,6 +57,36 @@
         if (edgeDist[i] < edgeDist[nearest])
             nearest = i;
     wmVlerp(closest, &verts[nearest * 3], &verts[((nearest + 1) % count) * 3], edgeT[nearest]);
+    return true;
+}
+
+// Whether the slot holds a tile whose location lies in the inclusive range.
+bool IsTileInRange(const wmMeshTile* tile, int x0, int y0, int x1, int y1)
+{
+    const wmTileHeader* header = tile->header;
+    return header != nullptr && header->x >= x0 && header->x <= x1 && header->y >= y0 &&
+           header->y <= y1;
+}
+
+// True when the bounds of the polygon's corners overlap the box; *gapSqr is then the squared 2D
+// distance from center to those bounds, at most that to any point of the polygon.
+bool CornerBoundsInBox(const wmMeshTile* tile, const wmPoly* poly, const float* bmin,
+                       const float* bmax, const float* center, float* gapSqr)
+{
+    float verts[kNavMeshVertsPerPoly * 3];
+    const int count = wmNavMeshQuery::CollectVertices(tile, poly, verts);
+    float low[3], high[3];
+    wmVcopy(low, verts);
+    wmVcopy(high, verts);
+    for (int i = 1; i < count; ++i)
+    {
+        wmVmin(low, &verts[i * 3]);
+        wmVmax(high, &verts[i * 3]);
+    }
+    if (!wmOverlapBounds(low, high, bmin, bmax))
+        return false;
+    *gapSqr = wmSqr(wmClamp(center[0], low[0], high[0]) - center[0]) +
+              wmSqr(wmClamp(center[2], low[2], high[2]) - center[2]);
     return true;
 }
 } // namespace
@@ -350,8 +381,7 @@
         for (int i = 0; i < m_nav->getMaxTiles(); ++i)
         {
             const wmMeshTile* tile = m_nav->getTile(i);
-            if (tile->header == nullptr || tile->header->x < x0 || tile->header->x > x1 ||
-                tile->header->y < y0 || tile->header->y > y1)
+            if (!IsTileInRange(tile, x0, y0, x1, y1))
                 continue;
             if (appendTilePolygons(tile, bmin, bmax, filter, polys, &count, maxPolys))
             {
@@ -398,6 +428,7 @@
     *nearestRef = 0;
     wmPolyRef polys[kNearestQueryPolys];
     int count = 0;
+    // A full buffer is no failure: the scan at the end looks at the polygons it left out.
     const NavStatus status =
         queryPolygons(center, extents, filter, polys, &count, kNearestQueryPolys);
     if (wmStatusFailed(status))
@@ -416,6 +447,41 @@
             *nearestRef = polys[i];
         }
     }
+    if (!wmStatusDetail(status, kStatusBufferTooSmall))
+        return kStatusSuccess;
+
+    float bmin[3], bmax[3];
+    wmVsub(bmin, center, extents);
+    wmVadd(bmax, center, extents);
+    int x0, y0, x1, y1;
+    if (!tileRange(bmin, bmax, &x0, &y0, &x1, &y1))
+        return kStatusSuccess;
+    for (int i = 0; i < m_nav->getMaxTiles(); ++i)
+    {
+        const wmMeshTile* tile = m_nav->getTile(i);
+        if (!IsTileInRange(tile, x0, y0, x1, y1))
+            continue;
+        const wmPolyRef base = m_nav->getPolyRefBase(tile);
+        for (int j = 0; j < tile->header->polyCount; ++j)
+        {
+            const wmPoly* poly = &tile->polys[j];
+            const wmPolyRef ref = base | wmPolyRef(j);
+            float gapSqr = 0;
+            if (poly->getType() != kPolyTypeGround ||
+                !CornerBoundsInBox(tile, poly, bmin, bmax, center, &gapSqr) ||
+                gapSqr >= nearestDistanceSqr || !filter->passFilter(ref, tile, poly))
+                continue;
+            float closest[3];
+            closestPointOnPoly(ref, tile, poly, center, closest);
+            const float d = wmVdistSqr(center, closest);
+            if (d >= nearestDistanceSqr)
+                continue;
+            if (nearestPt != nullptr)
+                wmVcopy(nearestPt, closest);
+            nearestDistanceSqr = d;
+            *nearestRef = ref;
+        }
+    }
     return kStatusSuccess;
 }
 
